Opening a plug-in module does avoidable string work around the platform loader. On Windows the path goes through the UTF-8 to UTF-16 conversion twice on every open, and its wide copy usually needs a heap allocation. When a module fails to load or has no entry point, the error text is assembled in temporary strings before it reaches the caller. A host that scans plug-in folders repeats this for each file. Opening should convert the path once, avoid the heap for paths of ordinary length, and drop those temporaries. Error texts must stay exactly as they are.

The path worth tightening here is `open`, because a host that scans folders probably calls it once per candidate file, and many candidates fail. The loader itself certainly dominates the time of one open, and I cannot make `LoadLibraryW` or `dlopen` cheaper without changing what they do. What I can remove is the work that the code adds around those calls, which is string conversion and string building.

On Windows, `widened` calls `MultiByteToWideChar` twice. The first call has no output buffer and only measures the UTF-16 length. The function then creates a `std::wstring` of that length, which fills it with zeros, and the second call decodes the same bytes again and overwrites the zeros. So each successful open pays for two decodes, one fill and, for any path beyond the small-string capacity, one heap allocation. The result lives just long enough for a single `LoadLibraryW` call.

The measuring call is unnecessary because the input already bounds the output. A one-byte UTF-8 sequence gives one UTF-16 unit, two-byte and three-byte sequences also give one unit each, and a four-byte sequence gives a surrogate pair, which is two units. An invalid byte yields at most one replacement character under flags 0. The number of units therefore never exceeds the number of bytes. A buffer with room for `text.size()` units plus a terminator is always enough, and the return value of the one converting call gives the real length.

For the storage I want a small type, `WidePath`, that holds `MAX_PATH` units in the object and uses a `std::wstring` only when the path may not fit. Keeping `std::wstring` as the return type, sizing it to the byte count and shrinking it afterwards would also remove the second decode, but it would keep the heap allocation and the zero fill for typical paths. The type holds a pointer that can refer to its own array, so a default copy would point into the source object. I delete copying for that reason, and nothing here needs it.

Take the path `C:\p\é.dll`, which is 11 bytes in UTF-8 because `é` takes two. Today the first call answers 10, a wide string of 10 zeros is created, and the second call fills it. With `WidePath`, 11 is below `MAX_PATH`, so one call writes into the array with a capacity of 11 and answers 10, and the terminator goes to index 10. `LoadLibraryW` receives the same ten units and the same terminator in both cases.

The boundaries need care. `MAX_PATH` is 260, so a path of 259 bytes uses the array and leaves room for the terminator even if every byte becomes one unit. A path of 260 bytes goes to the heap string, which is sized to 261. An empty path makes `MultiByteToWideChar` fail and answer 0, and the terminator then lands at index 0. That gives an empty wide string, just as the present code does. The test on the byte count is conservative: a long non-ASCII path may use the heap although its UTF-16 form would fit, which costs an allocation but is still correct.

The failure side has a similar pattern. `lastErrorText` copies the system message into a `std::string`, concatenates it with the path and a separator in further temporaries, strips the CR/LF from the result and returns it for assignment to `error`. The missing-entry case in `open` likewise builds a new string and moves it into `error`, which discards any buffer the caller's string already has. A scan that passes the same `error` string each time gets no benefit from that buffer.

Both texts have the form path, colon, space, reason, so one helper, `describeFailure`, can write them directly into `error`. It grows the string once if its capacity is too small and then assigns and appends. I check the capacity before calling `reserve`, because before C++20 `reserve` with a smaller value is a request to shrink, and a library that honours it would throw away the buffer I want to keep. Because `assign` replaces the old contents, no earlier message can leak into the new one.

The CR/LF stripping moves onto a `std::string_view` over the system's buffer, so only the wanted part is copied. The choice between the message and `cannot load` must still depend on the original `length`, not on the trimmed one. If a message consisted only of CR/LF, the present code would give the path followed by a colon and a space, and trimming the view after the choice gives the same. For a message of `Not found.` plus CR/LF and the path `a.dll`, both versions give `a.dll: Not found.`. `LocalFree` has to come after the helper, since the view points into the memory it releases.

In the `dlopen` branch, the conditional expression has one `const char*` operand and one `std::string` operand, so even the usual `dlerror` text is converted to a temporary string first. Splitting it into two assignments lets `error = why` copy straight into the caller's storage. I leave the concatenation for a null `dlerror`, because that case should be rare after a failed `dlopen`, and its wording differs from the common form, so the helper does not fit it.

I considered switching `RTLD_NOW` to lazy binding, which could make large modules load faster. It would also let a module with unresolved functions open successfully and fail later, possibly during audio processing, so I keep the flags as they are. On Windows there is one small effect on ordering: the wide path now lives until `openModule` returns, so no string is freed between `LoadLibraryW` and the `GetLastError` call. That is harmless and slightly more robust.

Tests should pin the texts rather than the speed. Opening a module without either entry point should give exactly the path followed by `: not a VST 2.4 plug-in (no VSTPluginMain or main entry point)`, both with an empty `error` and with one that already holds a longer text. On Windows, a non-ASCII path and paths of 259 and 260 bytes cover the conversion and the switch to the heap. The existing tests fetch further symbols such as `main_macho` from an opened library, and they should behave as before because the handle and the lookups do not change.

@@ -2,7 +2,8 @@
  * Loads a plug-in module with the platform loader (LoadLibraryW on Windows, dlopen elsewhere) and
  * finds its entry, VSTPluginMain first, then main. It wraps the handle, entry and path in a
  * PluginLibrary that unloads the module in its destructor. The three helpers hide the platform
- * behind a void* handle.
+ * behind a void* handle. A host that scans folders opens many modules in a row, so a path is
+ * converted only once and loader messages go straight into the caller's string.
  */
 #include "tools/vsthost/PluginLibrary.h"
 
@@ -13,40 +14,70 @@
 #include <dlfcn.h>
 #endif
 
+#include <string_view>
 #include <utility>
 
 namespace vsthost {
 
 namespace {
 
-#if defined(_WIN32)
-// Module paths are UTF-8 here, UTF-16 to Windows.
-std::wstring widened(const std::string& text) {
-    // The first call passes no output and only measures the UTF-16 length; the second fills a
-    // string of that size. "abc" measures 3.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
+// Writes "path: why" into error and reuses the storage that error already has.
+void describeFailure(const std::string& path, std::string_view why, std::string& error) {
+    const std::size_t length = path.size() + 2 + why.size();
+    // Before C++20 a smaller reserve may shrink the string, hence the check.
+    if (error.capacity() < length) error.reserve(length);
+    error.assign(path).append(": ").append(why);
 }
 
-std::string lastErrorText(const std::string& path) {
+#if defined(_WIN32)
+// Module paths are UTF-8 here, UTF-16 to Windows. Paths of ordinary length stay inside the
+// object; only longer ones go to the heap.
+class WidePath {
+public:
+    explicit WidePath(const std::string& text) {
+        // UTF-16 never needs more units than UTF-8 has bytes, so the byte count bounds the
+        // output and a single call converts and measures. "abc" gives 3.
+        const std::size_t bound = text.size();
+        if (bound >= inlineUnits) {
+            large.resize(bound + 1);
+            units = large.data();
+        }
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bound), units,
+                                               static_cast<int>(bound));
+        units[length] = L'\0';
+    }
+    // units may point into the object itself.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return units; }
+
+private:
+    static constexpr std::size_t inlineUnits = MAX_PATH;
+
+    wchar_t fixed[inlineUnits];
+    std::wstring large;
+    wchar_t* units = fixed;
+};
+
+void describeLastError(const std::string& path, std::string& error) {
     char* message = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         GetLastError(), 0, reinterpret_cast<char*>(&message), 0, nullptr);
     // The system allocates the message, which LocalFree releases. Windows ends it with CR/LF,
-    // which the loop strips.
-    std::string text = path + ": " + (length > 0 ? std::string(message, length) : "cannot load");
+    // which the loop drops from the view before anything is copied.
+    std::string_view why = length > 0 ? std::string_view(message, length) : std::string_view("cannot load");
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.remove_suffix(1);
+    describeFailure(path, why, error);
     LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
 }
 
 void* openModule(const std::string& path, std::string& error) {
     // The path is widened so that non-ASCII paths load through the wide API.
-    HMODULE module = LoadLibraryW(widened(path).c_str());
-    if (module == nullptr) error = lastErrorText(path);
+    const WidePath widePath(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
+    if (module == nullptr) describeLastError(path, error);
     return reinterpret_cast<void*>(module);
 }
 
@@ -64,7 +95,11 @@
     if (handle == nullptr) {
         // dlerror describes the last failure and may be null, hence the fallback text.
         const char* why = dlerror();
-        error = why ? why : "cannot load " + path;
+        if (why != nullptr) {
+            error = why;
+        } else {
+            error = "cannot load " + path;
+        }
     }
     return handle;
 }
@@ -92,7 +127,7 @@
     if (entry == nullptr) {
         // On failure the module is unloaded here. On success the returned object owns the handle.
         closeModule(handle);
-        error = path + ": not a VST 2.4 plug-in (no VSTPluginMain or main entry point)";
+        describeFailure(path, "not a VST 2.4 plug-in (no VSTPluginMain or main entry point)", error);
         return nullptr;
     }
     return std::unique_ptr<PluginLibrary>(
